The partial-repaint test for the snapshot overlay draws a single partial update after the first full drawing, while a real flight paints many in a row onto the same surface. Cover runs of consecutive partial updates too, for one picture and for a swap, so that accumulated leftovers are caught.

Each case gives a `from` and a `to` in shares of D. The test draws the whole widget at `t1`, asks `showMoment(t2)` for the area to repaint, and renders that area once over the same `image`. So the only bookkeeping exercised is the step from a full drawing to one partial drawing. In the program, `SnapshotAnimator` has the pictures drawn afresh every 1/60 s, so nearly every repaint follows another partial one. If the widget recorded what it last painted wrongly after a partial drawing, the second update would leave a trail, and these cases would not notice.

I give the case table a step count that defaults to 1 and loop over the partial update. The loop divides the span between `t1` and `t2` evenly, and every step paints onto the `image` that the earlier steps left. A separate test would repeat the scene, widget and image setup for the same property. I do not render `whole` inside the loop, because that would put a full drawing between the partial ones and could hide the very fault I am after. The comparison with `whole` probably follows the last render, and it should stay there.

Take "a long step", from 0.05 to 0.2: today it makes one `showMoment` call at 0.2 D after the release, and with the default count it still makes one call at that moment, give or take floating-point rounding. A run from 0.05 to 0.6 in 16 steps has its first partial update at 0.084375 D and its last at 0.6 D, which makes 17 drawings on one image. The present lines would jump straight to 0.6 D.

For a single picture, every step must return less than `widget->rect()`, so that check moves into the loop and its message names the step. For a swap it stays skipped, as now. The swap run goes from 0 to 1.01, so it takes in the whole dip and the arrival at rest. Its last step starts before 1, so the pictures have not yet settled when it begins.

@@ -183,6 +183,9 @@
         const char* name;
         bool swap;       // both pictures, dipping; else the red one alone
         double from, to; // after the release, in shares of D
+        // How many equal steps lead from `from` to `to`, each painted over
+        // what the earlier ones left.
+        int steps = 1;
     };
     const Case cases[] = {
         {"held, then released", false, -0.5, 0.02},
@@ -190,6 +193,9 @@
         {"a long step", false, 0.05, 0.2},
         {"into rest", false, 0.97, 1.01},
         {"a swap's dip", true, 0.3, 0.34},
+        // One partial drawing after another, as in a real flight.
+        {"a run of frames", false, 0.05, 0.6, 16},
+        {"a swap from its release to rest", true, 0, 1.01, 12},
     };
     for (const auto& c : cases) {
         auto s = scene(c.swap);
@@ -203,11 +209,13 @@
         image.fill(Qt::transparent);
         EXPECT_EQ(widget->showMoment(t1), widget->rect()) << c.name << ": all of it, the first time";
         widget->render(&image);
-        const QRect area = widget->showMoment(t2);
-        if (!c.swap) {
-            EXPECT_NE(area, widget->rect()) << c.name << ": only a part again";
-        }
-        widget->render(&image, area.topLeft(), QRegion(area));
+        for (int step = 1; step <= c.steps; ++step) {
+            const QRect area = widget->showMoment(t1 + (t2 - t1) * step / c.steps);
+            if (!c.swap) {
+                EXPECT_NE(area, widget->rect()) << c.name << ": only a part again, at step " << step;
+            }
+            widget->render(&image, area.topLeft(), QRegion(area));
+        }
 
         QImage whole(widget->size(), QImage::Format_ARGB32_Premultiplied);
         whole.fill(Qt::transparent);
